Python callers of `write_workbooks` get a single text for an export that may write many workbooks, one of them for each new well. A script that wants to retry, skip or report particular workbooks has to guess which ones are missing by parsing that text. Add a module function `export_workbooks`, with the same arguments as `write_workbooks`, that does the same export and returns a list with one entry per workbook that wasn't written: its path as bytes, a word for the reason that code can test, and a readable line. `write_workbooks` must go on returning its text.

`WriteWorkbooks` copies the results, the analyzer properties and the plate, gives the copies to a `workbook::CResultsExport`, runs `ExportExcel` without the interpreter's lock, and then returns `TextToPython(writer.GetWriteError())`. That text is the only thing Python learns about the outcome. One export can write a workbook for the whole plate and further ones for single wells, so a single string is a poor account of it: the caller can tell that something went wrong, but can only tell what by reading prose.

The information is already there on the C++ side. `CResultsExport::Failures()` returns the workbooks that the last export didn't write, and each `CWorkbookFailure` has a `kind`, a `path` in the form that the system expects, and a `Text()` of one line. The binding drops this structure because it only asks the writer for the error text. The need is therefore to carry the list across to Python, not to compute anything new about the export.

I don't want to change what `write_workbooks` returns. Python code on top of the module probably tests that text for emptiness and raises from it, and a list in its place would break that. An optional list argument that the function fills would be compatible, but an out-parameter is awkward in Python, and the caller would then have two results to reconcile. A second function, `export_workbooks`, with the same three arguments and a list as its result is clearer: an empty list means that every workbook was written.

Two functions must not mean two copies of the export code, because the copying of the inputs and the call without the lock are the delicate part. So the present body becomes a function template, `ExportWorkbooks`, which takes a `report` and returns `report(writer)`. I prefer this to returning the writer itself, since the writer holds pointers to the local copies and would carry dangling ones out of the function. With a callback, the copies are still alive while the report is made. `WriteWorkbooks` passes a lambda that returns the same text as today, and the new binding passes `FailuresOf`.

The report is made after `WithoutLock` has returned, so the interpreter's lock is held again when `FailuresOf` creates Python objects. That matters, because neither `py::list` nor `TextToPython` may be used without it. The reason becomes a plain word: "not_finished", "no_file_name", "too_large" or "refused". The switch in `ReasonOf` names each enumerator and has no default, so a compiler with the usual warnings points out a kind that is added later. Binding the enumeration as a Python class would be the alternative, but four short strings in a tuple need no new type in the module.

Paths go out as `py::bytes`, because `WellWorkbooks` already does that for the paths it returns. A script can then take the list from `well_workbooks` and leave out the failed paths to get the well workbooks that were written, provided both sides spell a path identically. The header describes both paths as being in the form that the system expects, so that is probably the case, but it deserves a check. The readable line goes through `TextToPython`, so bytes that aren't UTF-8 survive as surrogate escapes.

Take an export to `out/run.xls` where the disk is full when the workbook of well A1 is written. Today Python gets one string, probably with a line such as "No space left on device, writing 512 bytes at 0 of out/run-A1.xls" in it. With the new function, the entry for that workbook is the tuple `(b"out/run-A1.xls", "refused", "No space left on device, writing 512 bytes at 0 of out/run-A1.xls")`, and the script can select on the second element. If the system accepts everything, `write_workbooks` still gives whatever `GetWriteError` returns, and `export_workbooks` gives `[]`.

Failures that the library throws behave identically in both functions. `WithoutLock` raises them with the path before `report` is called, so no list is returned in that case. I accept this: an export that ends with an exception isn't a partial success, and swallowing the exception to return a list would hide its cause. The "not_finished" word is mapped all the same, since the writer may record that kind.

A test should pin down that `export_workbooks` returns an empty list for a writable folder and creates the same files as `write_workbooks`. A second one should export to a folder that doesn't exist and expect entries whose first element is `bytes` and whose reason is "refused". A third could use a new well whose label can't be part of a file name, and expect "no_file_name" for it while the other workbooks are written. The existing tests of `write_workbooks` should pass as they are.

@@ -1,5 +1,6 @@
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "python/src/Call.h"
@@ -37,9 +38,38 @@
     return TextToPython(writer.GetWriteError());
 }
 
-/// Returns the error of the system, or an empty text.
-py::object WriteWorkbooks(const results::CResultsContent& content, const settings::CSettings& settings,
-                          const std::string& path) {
+/// Returns the word that tells Python why a workbook wasn't written.
+std::string_view ReasonOf(workbook::CWorkbookFailure::EKind kind) {
+    using EKind = workbook::CWorkbookFailure::EKind;
+    switch (kind) {
+        case EKind::NotFinished:
+            return "not_finished";
+        case EKind::NoFileName:
+            return "no_file_name";
+        case EKind::TooLarge:
+            return "too_large";
+        case EKind::Refused:
+            break;
+    }
+    return "refused";
+}
+
+/// Returns a tuple for each workbook that the last export didn't write: its path, the word of the reason, and a line
+/// for people.
+py::list FailuresOf(const workbook::CResultsExport& writer) {
+    py::list failures;
+    for (const workbook::CWorkbookFailure& failure : writer.Failures()) {
+        failures.append(py::make_tuple(py::bytes(failure.path), TextToPython(ReasonOf(failure.kind)),
+                                       TextToPython(failure.Text())));
+    }
+    return failures;
+}
+
+/// Writes the workbooks and returns `report(writer)`, which is called with the interpreter's lock. Exports copies, so
+/// that other threads may change the results and settings meanwhile.
+template <class Report>
+auto ExportWorkbooks(const results::CResultsContent& content, const settings::CSettings& settings,
+                     const std::string& path, Report report) {
     const results::CResultsContent results = content;
     const CPropAnalyzer analyzer = settings.Analyzer;
     const CPropRecordPlate plate = settings.RecordPlate;
@@ -48,7 +78,21 @@
     writer.SetPropertyAnalyzer(&analyzer);
     writer.SetPropertyRecordPlate(&plate);
     WithoutLock(path, [&] { writer.ExportExcel(path); });
-    return TextToPython(writer.GetWriteError());
+    return report(writer);
+}
+
+/// Returns the error of the system, or an empty text.
+py::object WriteWorkbooks(const results::CResultsContent& content, const settings::CSettings& settings,
+                          const std::string& path) {
+    return ExportWorkbooks(content, settings, path, [](const workbook::CResultsExport& writer) {
+        return TextToPython(writer.GetWriteError());
+    });
+}
+
+/// Does the same, but returns the workbooks that weren't written, as `FailuresOf` lists them.
+py::list WriteWorkbooksAndList(const results::CResultsContent& content, const settings::CSettings& settings,
+                               const std::string& path) {
+    return ExportWorkbooks(content, settings, path, &FailuresOf);
 }
 
 /// Returns the paths of the wells' workbooks that an export to this path writes.
@@ -79,6 +123,7 @@
     module.def("write_results", &WriteResults, py::arg("content"), py::arg("path"));
     module.def("well_workbooks", &WellWorkbooks, py::arg("settings"), py::arg("path"));
     module.def("write_workbooks", &WriteWorkbooks, py::arg("content"), py::arg("settings"), py::arg("path"));
+    module.def("export_workbooks", &WriteWorkbooksAndList, py::arg("content"), py::arg("settings"), py::arg("path"));
 }
 
 }  // namespace vxfileio::python
